The upload tests pin what goes over the wire only for the plain 20,000,000-byte run. When a connection is cut or the server restarts, they don't compare the grant headers of the requests, offset probes included, with the grant that was used, nor do they check that the announced chunk lengths add up to the file. No test uploads a file whose size sits right at a chunk boundary, where an off-by-one would show. Please extend the tests to the interrupted and restarted runs and to boundary sizes, without losing any present check.

The plain run in this suite is strict about its requests. It walks over everything the server saw, compares the protocol version and the four grant headers with the grant object passed to the run, and then compares the offset and length of every PATCH with three literal pairs. That covers one POST and three PATCHes for one file size, in a run where nothing goes wrong.

The method list in that test is exactly POST, PATCH, PATCH, PATCH. Its header loop therefore never meets a HEAD, although the offset probe is the third kind of request an upload makes. The request functions of the library are documented as carrying the grant's headers on creation, chunk and probe alike, so the probe is the one part of that contract the plain run cannot reach.

Among the tests that do cause probes are the one that resumes after cut connections and the one with the server restart. Both pass `uploader.grant()` straight into `uploader.run`, as a temporary. Once the run is over, the test holds no grant to compare the recorded headers with. So the first thing those two tests need is a named `grant` that outlives the call. `run` takes it by value, so passing a named object leaves the test's own copy intact.

The second gap is about lengths. In the interrupted runs, the lines around the retries look at `upload-offset`, and the stored file is compared with the source at the end. The stored-file comparison is strong, but it only shows the final state. It does not say whether a resumed PATCH announced more than one chunk's worth of bytes, or an empty body, on the way there.

The third gap is the choice of size. 20,000,000 bytes leave a last chunk of 3,222,784 bytes, which is comfortably away from any edge. `kUploadChunkBytes` is 8,388,608, and the interesting sizes are that number, its two neighbours and its double. A loop that sent an empty PATCH after an exactly full chunk, or one that mishandled a one-byte remainder, would pass the plain run unnoticed.

I could copy the header loop into each of the other tests, but it is five comparisons long and would soon drift apart. I prefer to move it into a helper, `expect_grant_on_every_request`, which takes the server and the grant. The plain run calls it too, so its header checks remain the same five. The `accepted` check stays in the plain run alone, because a PATCH that was cut may well be recorded differently, and I don't want to guess at that.

The helper starts with a fatal check that the server saw at least one request. Without it, a test that looked at the wrong server would pass with an empty loop. It also adds a trace with the method and the address, so that a missing header on a HEAD is reported as such and not as one anonymous failure among several requests.

For the chunk layout I want two tools. `chunks_of` returns the offset and length headers as text, just as the plain run collects them today. I keep them as strings on purpose: turning them into numbers for the exact comparison would let through a header such as `+0`, which the present check refuses. The literal pairs in the plain run therefore stay as strict as they are.

Exact pairs are the wrong tool for a cut connection, however. After 500,000 bytes are let through, the server may have stored somewhat fewer, so the resume offset isn't a fixed number. `expect_chunks_cover_file` states what must hold anyway. Each PATCH announces at least one byte and at most `kUploadChunkBytes`, does not reach past the total, and the last one ends exactly at the total.

It also checks continuity where this is certain. After the POST the next PATCH must start at 0, and a PATCH that directly follows another must start where that one ended. After a HEAD the expectation is cleared, since the probe's answer decides the next offset and `expect_resumed_at_probed_offsets` is there for that. A cut PATCH is followed by a probe, so its announced end is never mistaken for confirmed bytes.

Take a file of 8,388,609 bytes. Today no case uses that size, so nothing is said about it. With the new table the server must see exactly two PATCHes, `{"0", "8388608"}` and `{"8388608", "1"}`. For 8,388,608 bytes there must be the single pair `{"0", "8388608"}`, and the request count of one POST plus one PATCH rules out both a trailing empty chunk and a needless probe.

For an interrupted run, take the retry after the first cut, and suppose it starts at 500,000. If it announces 8,388,608 bytes it ends at 8,888,608, and when the next request is a PATCH, that one must start at 8,888,608. A retry that ran only to the old chunk boundary at 8,388,608 would also be accepted, because the helper fixes an upper limit and not a precise length. That is intended: the tests should not prescribe a resume strategy that the library does not promise.

The restart test needs a little care. The killed server may not have read the head of the cut PATCH, so that request can be absent from its record. The helper copes with both outcomes: if the PATCH is recorded, the HEAD after it clears the expectation, and if it is not, the HEAD simply follows the first chunk. No count of requests is assumed there, and the present lower bound of 8,388,608 on later offsets remains.

The boundary cases run against the server directly, with no proxy, so no delay is expected and the progress reports can be held to the usual rules. I also compare the announced total length, the stored bytes and the single refresh, so each size is checked from creation to the end. The files are at most 16,777,216 bytes, smaller than the one the other tests already write, so the added running time should be modest.

@@ -30,6 +30,59 @@
 std::string last_patch_url(const TusServer& server) {
     auto patches = requests_of(server, "PATCH");
     return patches.empty() ? std::string() : "http://127.0.0.1" + patches.back().url;
+}
+
+// Offset and length of each PATCH as its headers give them. They stay text so that a comparison
+// is exact.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+Chunks chunks_of(const TusServer& server) {
+    Chunks out;
+    for (const auto& r : requests_of(server, "PATCH"))
+        out.emplace_back(r.header("upload-offset"), r.header("content-length"));
+    return out;
+}
+
+// Creation, chunks and probes alike name the protocol version and carry the headers of `grant`.
+void expect_grant_on_every_request(const TusServer& server, const UploadUrl& grant) {
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen) {
+        SCOPED_TRACE(r.method + " " + r.url);
+        EXPECT_EQ(r.header("tus-resumable"), "1.0.0");
+        EXPECT_EQ(r.header("authorizationsignature"), grant.signature);
+        EXPECT_EQ(r.header("authorizationexpire"), std::to_string(grant.expiration_timestamp));
+        EXPECT_EQ(r.header("videoid"), grant.video_id);
+        EXPECT_EQ(r.header("libraryid"), grant.library_id);
+    }
+}
+
+// No PATCH is empty, longer than a chunk or reaches past the file, and the last one ends with the
+// file. This holds for interrupted runs too, whose exact offsets depend on what the server kept.
+void expect_chunks_cover_file(const TusServer& server, std::uint64_t total) {
+    // Where the next PATCH has to start. Unset after a probe, whose answer decides instead.
+    std::optional<std::uint64_t> expected_offset;
+    std::uint64_t last_end = 0;
+    for (const auto& r : server.requests()) {
+        if (r.method == "POST") {
+            expected_offset = 0;
+        } else if (r.method == "PATCH") {
+            const std::uint64_t offset = std::stoull(r.header("upload-offset"));
+            const std::uint64_t length = std::stoull(r.header("content-length"));
+            SCOPED_TRACE("PATCH at " + std::to_string(offset));
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, kUploadChunkBytes);
+            EXPECT_LE(offset + length, total);
+            if (expected_offset) {
+                EXPECT_EQ(offset, *expected_offset);
+            }
+            last_end = offset + length;
+            expected_offset = last_end;
+        } else {
+            expected_offset.reset();
+        }
+    }
+    EXPECT_EQ(last_end, total);
 }
 
 // After a probe, the next chunk starts at the offset the server answered.
@@ -88,25 +141,19 @@
 
     auto seen = server.requests();
     std::vector<std::string> methods;
-    // The grant is checked on the PATCHes as well as on the POST, with the values of the grant
-    // object handed to the run.
     for (const auto& r : seen) {
         methods.push_back(r.method);
         EXPECT_TRUE(r.accepted) << r.method << " " << r.url;
-        EXPECT_EQ(r.header("tus-resumable"), "1.0.0");
-        EXPECT_EQ(r.header("authorizationsignature"), grant.signature);
-        EXPECT_EQ(r.header("authorizationexpire"), std::to_string(grant.expiration_timestamp));
-        EXPECT_EQ(r.header("videoid"), grant.video_id);
-        EXPECT_EQ(r.header("libraryid"), grant.library_id);
     }
     EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PATCH", "PATCH", "PATCH"}));
     EXPECT_EQ(seen[0].header("upload-length"), "20000000");
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (const auto& r : requests_of(server, "PATCH"))
-        chunks.emplace_back(r.header("upload-offset"), r.header("content-length"));
+    // The values expected are those of the grant object handed to the run.
+    expect_grant_on_every_request(server, grant);
     // The last chunk is what remains: 20,000,000 - 2 × 8,388,608 = 3,222,784 bytes.
-    EXPECT_EQ(chunks, (std::vector<std::pair<std::string, std::string>>{
-                          {"0", "8388608"}, {"8388608", "8388608"}, {"16777216", "3222784"}}));
+    EXPECT_EQ(chunks_of(server), (Chunks{{"0", "8388608"},
+                                         {"8388608", "8388608"},
+                                         {"16777216", "3222784"}}));
+    expect_chunks_cover_file(server, kTwentyMillion);
 
     std::string address = last_patch_url(server);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MB contents on a mismatch.
@@ -116,6 +163,50 @@
     // tus sends metadata values in base64, so the middle dot and the accent have to come back
     // unchanged.
     EXPECT_EQ(metadata.at("title"), "Ana · élan");
+}
+
+// Sizes around the limit of one PATCH. A full last chunk must not be followed by an empty one, and
+// a single byte too many must get a PATCH of its own.
+TEST(TusUpload, FilesAroundTheChunkSizeAreSplitOnlyWhereAChunkIsFull) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        Chunks chunks;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, {{"0", "1"}}},
+        {"one byte short of a chunk", kUploadChunkBytes - 1, {{"0", "8388607"}}},
+        {"exactly one chunk", kUploadChunkBytes, {{"0", "8388608"}}},
+        {"one byte more than a chunk",
+         kUploadChunkBytes + 1,
+         {{"0", "8388608"}, {"8388608", "1"}}},
+        {"exactly two chunks",
+         2 * kUploadChunkBytes,
+         {{"0", "8388608"}, {"8388608", "8388608"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TusServer server;
+        Uploader uploader(server.files_url());
+        fs::path file = write_file(uploader.dir() / "match.mp4", c.size);
+        UploadUrl grant = uploader.grant();
+
+        UploadRun run = uploader.run(uploader.job(file), grant);
+
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished->result) << run.error_text();
+        EXPECT_TRUE(run.delays.empty());
+        expect_progress_well_formed(run, c.size);
+        // The creation and the chunks are all there is: an undisturbed run needs no probe.
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1 + c.chunks.size());
+        EXPECT_EQ(seen[0].header("upload-length"), std::to_string(c.size));
+        EXPECT_EQ(chunks_of(server), c.chunks);
+        expect_chunks_cover_file(server, c.size);
+        expect_grant_on_every_request(server, grant);
+        EXPECT_TRUE(read_all(server.stored_file(last_patch_url(server))) == read_all(file));
+        EXPECT_EQ(uploader.refresh_calls(), 1u);
+    }
 }
 
 // Cuts of PATCH connections (by index among the PATCHes the proxy sees) and what the run must
@@ -151,8 +242,9 @@
         fs::path file = write_file(uploader.dir() / "match.mp4", kTwentyMillion);
         // Created before the run so that the warnings logged during it are caught.
         test_support::LogRecorder logs;
-
-        UploadRun run = uploader.run(uploader.job(file), uploader.grant());
+        UploadUrl grant = uploader.grant();
+
+        UploadRun run = uploader.run(uploader.job(file), grant);
 
         ASSERT_TRUE(run.finished);
         ASSERT_TRUE(run.finished->result) << run.error_text();
@@ -182,6 +274,9 @@
             }
         }
         expect_resumed_at_probed_offsets(server);
+        expect_chunks_cover_file(server, kTwentyMillion);
+        // Unlike the plain run, this one has HEADs among its requests.
+        expect_grant_on_every_request(server, grant);
         EXPECT_TRUE(read_all(server.stored_file(last_patch_url(server))) == read_all(file));
         EXPECT_EQ(uploader.refresh_calls(), 1u);
     }
@@ -197,9 +292,11 @@
     Uploader uploader(proxy.files_url());
     fs::path file = write_file(uploader.dir() / "match.mp4", kTwentyMillion);
 
+    UploadUrl grant = uploader.grant();
+
     // The callback brings the server back in the course of the run. The single one-second delay
     // checked below shows that one failed attempt was enough.
-    UploadRun run = uploader.run(uploader.job(file), uploader.grant(), [&] { server.start(); });
+    UploadRun run = uploader.run(uploader.job(file), grant, [&] { server.start(); });
 
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(run.finished->result) << run.error_text();
@@ -217,6 +314,9 @@
     // kill.
     for (std::size_t i = 1; i < patches.size(); ++i)
         EXPECT_GE(std::stoull(patches[i].header("upload-offset")), 8388608u);
+    // Both hold whether or not the killed server had recorded the cut PATCH.
+    expect_chunks_cover_file(server, kTwentyMillion);
+    expect_grant_on_every_request(server, grant);
     expect_resumed_at_probed_offsets(server);
     EXPECT_TRUE(read_all(server.stored_file(last_patch_url(server))) == read_all(file));
 }
